The tests that expect no copy to happen, one for a mix already deleted by another user and one for a disabled duplicate action, check that the editor stayed shut only after the action returns. If the editor did open by mistake, it would keep control and the run would hang without a result. These tests should fail with a clear message instead, naming the way in that opened the editor where several are tried.

Both tests perform an action that should leave the editor closed, call `pump()`, and then assert `EXPECT_FALSE(editor().isVisible())`. That order only works while the program behaves. The editor is a dialog that keeps control until somebody closes it, so if the action opened it, `click()`, `focusAndPress` or `trigger()` would not return. The assertion meant to catch the mistake would never be reached, and the test would block instead of failing.

The remedy is to queue a zero-delay `QTimer` before the action, so that the editor's own event loop runs the check. If the editor is visible, the callback records a failure and closes it with `editor().QDialog::done(0)`. The qualified call matters because it bypasses any override of `done()` that might refuse to close. When the program is correct, the callback runs in `pump()`, finds the editor hidden and does nothing, so passing runs keep their result. A check after the action cannot replace this, however strict it is, because it depends on control coming back.

Take mix 5, which is deleted after the list has been positioned on it. Suppose the button opened the editor anyway. Under the present lines `click()` blocks and neither `pump()` nor the comparison with `mixes` runs. Under the new lines the callback reports "the editor opened on a mix that is gone" and closes the dialog, `click()` returns, and the remaining checks still run. The visibility check then passes, since the dialog is already closed, so the recorded failure is what marks the test as failed. I keep that check because it still describes the final state correctly.

The disabled case needs more care, because it tries two ways in, Ctrl+D and the menu item. One timer is not enough: if Ctrl+D opened the editor, that timer would be used up closing it, and a second opening by `trigger()` would hang again. Queuing two timers at the start has the same flaw, since both could fire in the first event loop. So each action gets its own timer, with a `pump()` after the key press so that the first timer has fired before the second is queued. If `c.habilitado` is false and both ways wrongly open the editor, the present lines stop at `focusAndPress`, while the new ones report one failure for "Ctrl+D" and one for "the menu item". A small local lambda, `vigia`, takes the name of the action and avoids writing the timer twice.

The callbacks use only the fixture's `editor()` and a string literal, so they hold no reference to a local that could go out of scope. The existing checks on the number of mixes and on `answers.seen` stay as they are and still cover both actions together. Nothing in the program has to change. To confirm the guards, it is worth temporarily making the duplicate action open the editor in each situation and checking that the tests fail and finish.

@@ -263,6 +263,14 @@
     hostExec("delete from korva_pcp.mix_corte where id_mix_corte = 5");
     const int mixes = conta("korva_pcp.mix_corte", "1 = 1");
     Answers answers;
+    // An editor that opened here would keep control until it is closed, and the checks below would
+    // never run: the timer reports it and closes it.
+    QTimer::singleShot(0, [&] {
+        if (editor().isVisible()) {
+            ADD_FAILURE() << "the editor opened on a mix that is gone";
+            editor().QDialog::done(0);
+        }
+    });
     botaoDuplica(*browse)->click();
     pump();
     EXPECT_FALSE(editor().isVisible());
@@ -292,11 +300,25 @@
     EXPECT_EQ(botaoDuplica(*browse)->isEnabled(), c.habilitado);
     EXPECT_EQ(itemDuplica(*browse)->isEnabled(), c.habilitado);
     if (!c.habilitado) {
-        // Neither the key nor the menu item does anything then.
+        // Neither the key nor the menu item does anything then. An editor opened by one of them
+        // would keep control until it is closed, so a timer queued before each reports and closes it.
+        const auto vigia = [this](const char* acao) {
+            QTimer::singleShot(0, [this, acao] {
+                if (editor().isVisible()) {
+                    ADD_FAILURE() << "the editor opened, though copying is disabled, by " << acao;
+                    editor().QDialog::done(0);
+                }
+            });
+        };
         Answers answers;
+        vigia("Ctrl+D");
         korva::testsupport::focusAndPress(browse->cxGridPrinciplaDBTV, Qt::Key_D, Qt::ControlModifier);
+        // The key's timer has to fire before the next one is queued: both could otherwise go off in
+        // the same event loop and leave the menu item unwatched.
+        pump();
         // Triggers the action directly, without going through the menu, to show that it does
         // nothing by that way either.
+        vigia("the menu item");
         itemDuplica(*browse)->trigger();
         pump();
         EXPECT_FALSE(editor().isVisible());
